`--sync` accepts a plain number of milliseconds only, but audio editors commonly show a position as minutes and seconds, so the user has to convert it by hand. Accept times such as `1:23.456` too, and say so in the help and the refusal message. Millisecond values must keep working.

The `--sync` branch passes its text straight to `ParseNumber` with limits of -1e12 and 1e12. That function succeeds only when the conversion ends at the last character of the text. For `1:23.456` the conversion stops at the colon, so the option is refused with a message asking for ms. The user must then work out 83456 by hand, and a slip there goes directly into `options.sync_ms`, the reference the lag is measured from.

I put the new form in a small function, `ParseTime`, beside `ParseNumber`. Teaching `ParseNumber` about colons would be wrong, because it is a general number parser and a colon probably makes no sense for its other callers. A separate option for minutes and seconds would give two ways to set one value and raise the question of which wins. The colon already tells the two forms apart: text without one goes to `ParseNumber` with the same limits as today, so `83456` and `-250` give the same values as before.

With a colon, I allow only digits, colons and points. This matters for signs: `-0:05` would otherwise parse its minutes as negative zero, pass a lower limit of 0 and silently become plus five seconds. Negative times therefore stay available in ms only. Minutes must be a whole number up to 100000, and seconds must be below 60; since `ParseNumber` includes its upper limit, 60 itself needs its own test. `1:75` is refused as a likely typing mistake, `:30` fails on its empty minutes, and `1:02:03` fails because the seconds part still holds a colon.

Under the new lines `1:23.456` becomes 83456 ms, up to floating-point rounding, and `0:05` becomes 5000. The help and the refusal message have to mention the second form, or nobody would find it. A test should pin down those two values, an unchanged `-250`, and the refusal of `-0:05`, `1:60` and `1:02:03`.

@@ -37,6 +37,7 @@
     "  --sync MS    実行の Enter が押された録音上の時刻 (ms)。遅れを測るのに必要です。時刻の CSV に key の行が\n"
     "               あればそれを使います (the recording's time of the run's Enter, needed for the lag; a CSV's\n"
     "               key rows give it)\n"
+    "               1:23.456 のように分:秒でも書けます (also as minutes:seconds, such as 1:23.456)\n"
     "  --refresh-hz HZ\n"
     "               画面のリフレッシュ (既定: 記録の frame から、なければ 60) (the display's refresh)\n"
     "  --svg FILE   ずれの図を SVG で書きます (writes a plot of the residuals as SVG)\n"
@@ -64,6 +65,21 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && value >= low && value <= high;
+}
+
+// A time on the recording, as ms: a plain number of ms, or minutes and seconds the way audio
+// editors show them ("1:23.456" is 83456). The second form takes no sign, as "-0:05" would lose it.
+bool ParseTime(const std::string& text, double& ms) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return ParseNumber(text, -1e12, 1e12, ms);
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  double minutes = 0, seconds = 0;
+  if (!ParseNumber(text.substr(0, colon), 0, 100000, minutes) || minutes != static_cast<int>(minutes) ||
+      !ParseNumber(text.substr(colon + 1), 0, 60, seconds) || seconds == 60) {
+    return false;
+  }
+  ms = minutes * 60000 + seconds * 1000;
+  return true;
 }
 
 // `what`: the file's name in Japanese, then in English.
@@ -129,8 +145,9 @@
       // Run 0 is accepted here, unlike channel 0, and the number is passed on as given.
       options.run = static_cast<int>(number);
     } else if (arg == "--sync") {
-      if (!value(text) || !ParseNumber(text, -1e12, 1e12, number)) {
-        return Refuse("--sync には録音の時刻 (ms) を指定してください (--sync takes the recording's time in ms)");
+      if (!value(text) || !ParseTime(text, number)) {
+        return Refuse("--sync には録音の時刻 (ms か 分:秒) を指定してください "
+                      "(--sync takes the recording's time in ms or as minutes:seconds)");
       }
       options.sync_ms = number;
     } else if (arg == "--refresh-hz") {
